While the Set Password dialog waits for the password to be stored, only the OK button changes. The entry still accepts typing, so the dialog can close successfully while showing a password that was never the one stored. An error from an earlier attempt also stays up during a retry, as if the retry had already failed.

Please make the wait visible in the dialog and keep the user from editing the entry until the store has finished. A retry should start with a clean error line. After a failure the entry must be editable again. Cancel keeps working throughout.

The dialog has a waiting state, but it hardly shows it. When submit starts, it sets the shared busy flag, disables the OK button and awaits store(entry->text()). A greyed button is the only sign that anything is happening. Both panels that open this dialog pass an asynchronous callback, and the wait probably depends on work outside this process, so I should not assume that it is always short.

The more serious problem is the entry, which stays editable during the wait. The text is read once, at the call to store, and whatever is typed afterwards goes nowhere. Suppose the entry holds "abcd1234", the user presses Enter, and then types a 5 while the store is pending. The callback has received "abcd1234", but the entry now shows "abcd12345". If the store succeeds, close(true) runs and the user leaves believing that the longer password is set.

The failure path has the same mismatch. The callback's message concerns "abcd1234", but submit writes it into the error label while "abcd12345" stands in the entry. Editing normally clears the error line, so that a message never sits beside newer text. Here the edit comes first and the message arrives after it, which defeats that rule.

There is also a smaller fault on a retry. Submit clears the error label only after a success, just before closing. If the first attempt ends with "Failed to set the password, please try again" and the user presses OK again without editing, that message stays up for the whole second wait. It looks as if the new attempt has already failed. Clearing the label at the start of each attempt fixes this, and the later clear then becomes redundant, because nothing in submit sets the label between the start and the success path.

For locking the entry I prefer setReadOnly to setEnabled. A disabled line edit loses the keyboard focus, and the dialog relies on the entry having it so that Enter and Escape work. A read-only entry keeps the focus and ignores typing and pasting, while its text can still be selected and copied. Enter during the wait still reaches submit, where the busy check turns it away as it does today.

Another way would be to leave the entry editable and compare its text with the submitted text after the await. That only moves the problem: on a mismatch after a success, the dialog would have to explain that an older password is already in force. Preventing the edit is simpler, and the user never has to interpret that situation.

A read-only line edit looks the same as an editable one under the current style sheet, which sets a white background for every state. I add a rule for the read-only state with a light grey background, so the lock is visible on the control it applies to. The sheet keeps its existing rule unchanged, so the entry looks as it does now whenever no store is running.

For the wait itself I want a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. The callback gives no measure of progress, so an indeterminate bar is the honest choice. It also needs no wording, whereas a status sentence would add a text that the translations may not have. It goes directly below the entry and above the error line, and it starts hidden.

Showing and hiding the bar must not move the widgets below it. I therefore set retainSizeWhenHidden on its size policy, so its 6 pixels stay reserved in the layout. The cost is that the dialog is permanently taller by those 6 pixels and one layout spacing. That seems better than having the error line jump down and up around each attempt.

Submit already takes six parameters, three of them QPointers, and the bar would make it seven. These values always travel together, so I gather them in a small struct, PasswordForm, with the busy flag as a plain bool member. One shared_ptr to it replaces the separate shared flag. The button and onSubmit both use copies of the same lambda, so they still see the same flag.

The start and the end of a wait have to stay exact opposites, otherwise a failed attempt could leave the entry locked. I put the flag, the button, the entry and the bar into one function, setBusy, which submit calls with true before the await and with false after it. A std::exception from the store is caught between the two calls, so that path releases the entry as well and then shows the general message.

Lifetime needs care, because the dialog can be closed while the store is pending. Cancel does not go through submit, so it still closes at once, and the store that has been started is not called back. The coroutine takes the shared_ptr by value, so the struct and the store function inside it outlive the await. After the wait, setBusy resets the flag and touches the widgets only if the entry still exists, and submit returns on the same condition. The struct holds its widgets through QPointer, so it neither owns them nor keeps the dialog alive.

A store that completes without suspending causes no flicker. In that case the bar is shown and hidden again within the same call to submit, before the event loop gets a chance to paint. For the callers, the contract stays as it is: the callback receives the entry's text, a returned message keeps the dialog open, and no message closes it with true.

A test should use a store that suspends until the test releases it. During the wait, the entry should be read-only, okButton disabled, passwordProgress not hidden, and a simulated key press should leave "abcd1234" unchanged. After a returned message, the entry should accept typing again, the bar should be hidden and the message should show. A second submit should find passwordError empty while it waits. One more case should cancel during the wait and then release the store, to confirm that the deleted widgets are not touched.

@@ -1,11 +1,12 @@
 /*
  * Builds the Set Password dialog inside the overlay dialog manager: a line edit, an error line and
  * a row of rule chips that is rebuilt from PasswordRules whenever the text changes. The OK button
- * and the dialog's Enter action both run submit. Submit disables OK and awaits the caller's store
- * callback. It then shows the returned error text, or closes the dialog with true, while Cancel
- * closes it with no value. A busy flag and QPointer guards are shared by every copy of the OK
- * action, so a second submit cannot start during the wait, and a dialog destroyed meanwhile is
- * noticed.
+ * and the dialog's Enter action both run submit. Submit clears the error line, disables OK, makes
+ * the entry read-only, shows a busy bar and awaits the caller's store callback. It then undoes the
+ * waiting state and shows the returned error text, or closes the dialog with true, while Cancel
+ * closes it with no value, also during the wait. The busy flag and the QPointer guards live in one
+ * PasswordForm shared by every copy of the OK action, so a second submit cannot start during the
+ * wait, and a dialog destroyed meanwhile is noticed.
  */
 #include "set_password_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -46,34 +48,56 @@
     row->addStretch();
 }
 
-QCoro::Task<> submit(QPointer<QLineEdit> entry, QPointer<QLabel> error, QPointer<QPushButton> ok, StorePassword store,
-                     OverlayDialogManager::Close close, std::shared_ptr<bool> busy)
+// What one dialog's submit works on. The widgets are guarded pointers, so that submit can find out,
+// after its await, whether they were deleted; the form itself never keeps the dialog alive.
+struct PasswordForm {
+    QPointer<QLineEdit> entry;
+    QPointer<QLabel> error;
+    QPointer<QProgressBar> progress;
+    QPointer<QPushButton> ok;
+    StorePassword store;
+    OverlayDialogManager::Close close;
+    bool busy = false; // a store is being awaited
+};
+
+// Enters or leaves the waiting state. The entry turns read-only rather than disabled, because a
+// disabled one would lose the focus, and with it Enter and Escape.
+void setBusy(PasswordForm& form, bool busy)
+{
+    form.busy = busy;
+    if (!form.entry)
+        return; // no widgets left to update
+    form.ok->setEnabled(!busy);
+    form.entry->setReadOnly(busy);
+    form.progress->setVisible(busy);
+}
+
+QCoro::Task<> submit(std::shared_ptr<PasswordForm> form)
 {
     // A click or Enter while a store is still awaited, or after the entry is gone, does nothing.
-    if (*busy || !entry)
+    if (form->busy || !form->entry)
         co_return;
-    *busy = true;
-    ok->setEnabled(false);
+    // A message about the previous attempt would look like the result of this one.
+    form->error->clear();
+    setBusy(*form, true);
     std::optional<QString> failure;
     try {
         // Store yields no value on success, or the message to show under the entry.
-        failure = co_await store(entry->text());
+        failure = co_await form->store(form->entry->text());
     } catch (const std::exception& e) {
         qDebug() << "storing the password failed:" << e.what();
         failure = dialogTr(QStringLiteral("Failed to set the password, please try again"));
     }
-    *busy = false;
-    if (!entry)
+    setBusy(*form, false);
+    if (!form->entry)
         co_return; // the dialog went meanwhile
-    ok->setEnabled(true);
     if (failure) {
-        error->setText(*failure);
+        form->error->setText(*failure);
         co_return;
     }
-    error->clear();
     // Closing with true tells the manager the password was stored; Cancel closes with an empty
     // value instead.
-    close(true);
+    form->close(true);
 }
 
 } // namespace
@@ -95,8 +119,22 @@
         auto* entry = new QLineEdit(initial, content);
         entry->setObjectName(QStringLiteral("passwordEntry"));
         entry->setFixedHeight(40);
-        entry->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #DDDDDD; border-radius: 4px; padding: 0 8px; }"));
+        // Grey while read-only, which it is as long as a store is awaited.
+        entry->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #DDDDDD; border-radius: 4px; padding: 0 8px; }"
+                                            "QLineEdit:read-only { background: #F5F5F5; }"));
         col->addWidget(entry);
+        // The empty range makes it a busy indicator: a store reports no progress of its own.
+        auto* progress = new QProgressBar(content);
+        progress->setObjectName(QStringLiteral("passwordProgress"));
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        progress->setFixedHeight(6);
+        // Keeps its place while hidden, so the lines below do not jump around a store.
+        QSizePolicy progressPolicy = progress->sizePolicy();
+        progressPolicy.setRetainSizeWhenHidden(true);
+        progress->setSizePolicy(progressPolicy);
+        progress->hide();
+        col->addWidget(progress);
         auto* error = new QLabel(content);
         error->setTextFormat(Qt::PlainText);
         error->setObjectName(QStringLiteral("passwordError"));
@@ -118,17 +156,18 @@
             error->clear();
         });
 
-        // One flag for this dialog, copied into every copy of the OK action, so the button and
-        // Enter share the guard.
-        auto busy = std::make_shared<bool>(false);
         auto* okButton = dialogButton(QStringLiteral("OK"), {});
         okButton->setObjectName(QStringLiteral("okButton"));
-        // Guarded pointers let submit find out, after its await, whether the dialog's widgets were
-        // deleted.
-        QPointer<QLineEdit> entryRef(entry);
-        QPointer<QLabel> errorRef(error);
-        QPointer<QPushButton> okRef(okButton);
-        auto ok = [=] { submit(entryRef, errorRef, okRef, store, close, busy); };
+        // One form for this dialog, shared by every copy of the OK action, so the button and
+        // Enter share the busy guard.
+        auto form = std::make_shared<PasswordForm>();
+        form->entry = entry;
+        form->error = error;
+        form->progress = progress;
+        form->ok = okButton;
+        form->store = store;
+        form->close = close;
+        auto ok = [form] { submit(form); };
         QObject::connect(okButton, &QPushButton::clicked, okButton, ok);
         auto cancel = [close] { close({}); };
         auto* cancelButton = dialogButton(QStringLiteral("Cancel"), cancel, {}, {}, true);
